The version record tests cannot tell a working copy from a broken one. All records in them hold the same default values, so a copy constructor that ignored its source and filled in the defaults would pass, and so would an assignment that wrote nothing. Please make the tests prove that copying and assigning really carry the source's texts across, using texts that differ from the defaults. They should also show that the two records stay independent afterwards, that self-assignment keeps non-default texts, and that a newly built record is unaffected by changes to another one.

The opening comment of the file already states the root of the problem: the records all hold equal values, so contents alone cannot show whose field a getter returned. The present tests answer that for ownership by comparing addresses. The same equality also weakens the copy and assignment tests, and address comparison does not help there, because a field can lie in the right place and still never have received anything from the source.

Take the copy test. It builds `source` with the default constructor, builds `copy` from `*source`, and calls `expectDefaultValues(copy)`. The source holds "Nerovane", "9", "9" and "70". If the copy constructor ignored its argument and did what the default constructor does, `copy` would hold the same four texts in its own storage, and the check would succeed. The test therefore pins down where the texts are and what the defaults are, but not that copying took place.

Assignment is in a worse position. In the self-assignment test, `record = alias` is followed by `expectDefaultValues(record)`. An operator whose whole body is `return *this;` returns the right address and leaves the defaults alone, so it passes. An operator that reset its target to the defaults passes as well. In the getter reference test, `target` and `source` are both default-constructed, so `majorVersion` reads "9" whether or not `target = source` did anything.

What I need is a record whose texts are not the defaults. The class offers no constructor with arguments and no setters, and I do not want to widen a public interface whose field layout and exported members are part of its binary contract just to serve a test. The getters, however, return references to the record's own fields, which `expectOwnsItsTexts` verifies by address. Writing through such a reference after a `const_cast` is well defined as long as the record itself was not created const.

That condition has to be clear at the point of use, so the write goes into one helper, `setTexts`, which takes a non-const `CVersionInformation&`. A const record cannot be passed to it without a further cast, so the compiler guards the rule, and the comment explains why the cast is legal. The alternative of overwriting bytes at computed offsets would depend on the layout and bypass the string's own assignment, so I rule it out.

Next to it I want `textsOf`, which returns the four texts as a `std::array` of strings, so that one `EXPECT_EQ` compares all of them. It returns copies, so its result stays valid when the record changes or is destroyed. The values come from `makeOtherTexts`: "Other", "101", "102" and a string of 200 'x' characters. All four differ from each other, so a copy that swapped the major and minor texts would fail, whereas the equal defaults "9" and "9" hide such a swap. The 200-character text normally has its characters on the heap, so the string's separate allocation is exercised as well as its short form.

With these in place, a new copy test gives the source the other texts and expects `textsOf(copy)` to equal them. For a copy constructor that fills in defaults, the comparison sets "Nerovane", "9", "9", "70" against "Other", "101", "102" and the long text, and it fails. For one that copies the fields, both sides are the same. The test then puts the default texts back into the source and checks the copy again, and finally destroys the source and checks it once more. The copy must keep the other texts in both cases.

The assignment test follows the same pattern with a default `target` and a changed `source`. After `target = source`, the target must hold the other texts, the source must still hold them too, and the target must own its fields. A later write to the source must not reach the target. For an operator that does nothing, `target` would still hold "Nerovane" as its application name where "Other" is expected. The library documents its assignment as going field by field, so these expectations follow from its stated behaviour.

Some existing tests gain strength from a different starting state while their checks stay as they are. If `first` and `second` begin with the other texts and `third` keeps the defaults, default texts found in the first two after assignment must have been written there. The same holds for the getter reference test: `majorVersion` is bound first, `target` then receives "101", and the existing expectation of "9" is met only if the assignment wrote that very field. Binding the references before the write matters, because the test is about references that survive an assignment.

For self-assignment I keep the present check on the defaults and add a second round with the other texts. Under the present lines, an operator that reset everything to the defaults leaves "Nerovane" in place and passes. In the second round the record holds "Other" beforehand, and the same operator would turn it into "Nerovane" and fail. The statement still goes through `alias`, as it does now, so it does not read as a plain `record = record`.

One more case becomes possible once a record can be changed. A default-constructed record must hold the defaults even after another record was overwritten, which rules out text state shared between records. That test also confirms that `setTexts` and `textsOf` agree with each other, so the later tests rest on helpers that have been checked. The two numeric getters return `int` by value, so this technique cannot change those fields, and they continue to be checked against 9 through `expectDefaultValues`.

The opening comment has to follow, since "the records all hold equal values" stops being true once a test overwrites some. It should say that records start out equal, and that this is why the copy and assignment tests write other texts first. Beyond that, the file needs `<array>` for the new type. Nothing outside the tests changes, and each new expectation describes behaviour that a plain value record should already have.

@@ -2,9 +2,12 @@
  * Checks that a record carries its four texts inside its own storage, and that construction,
  * copying and assignment keep the default values. The tests pair expectDefaultValues, for the
  * contents, with expectOwnsItsTexts, which sends each text getter's reference through liesInside.
- * Addresses are compared because the records all hold equal values, so contents alone cannot show
- * whose field a getter returned.
+ * Addresses are compared because every record starts out with equal values, so contents alone
+ * cannot show whose field a getter returned. For the same reason the copy and assignment tests
+ * also write other texts with setTexts: only then do the contents show that a text was carried
+ * over from the source.
  */
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,10 +38,42 @@
   EXPECT_TRUE(liesInside(record.getDLLVersionString(), record));
 }
 
+// The application name, major, minor and DLL version texts of one record, in that order.
+using Texts = std::array<std::string, 4>;
+
+// Four texts that differ from the defaults and from each other. The last is long enough that its
+// characters are normally on the heap.
+Texts makeOtherTexts() {
+  return {{"Other", "101", "102", std::string(200, 'x')}};
+}
+
+Texts textsOf(const CVersionInformation& record) {
+  return {{record.getAppName(), record.getMajorVersionString(),
+           record.getMinorVersionString(), record.getDLLVersionString()}};
+}
+
+// Gives `record` texts of the test's choosing. The class has no setters, so this writes through
+// the references its getters return. That is well defined only for a record that was not created
+// const, so never cast a const record to pass it here.
+void setTexts(CVersionInformation& record, const Texts& texts) {
+  const_cast<std::string&>(record.getAppName()) = texts[0];
+  const_cast<std::string&>(record.getMajorVersionString()) = texts[1];
+  const_cast<std::string&>(record.getMinorVersionString()) = texts[2];
+  const_cast<std::string&>(record.getDLLVersionString()) = texts[3];
+}
+
 TEST(VersionRecord, DefaultConstructionHoldsTheDefaultValues) {
   const CVersionInformation record;
   expectDefaultValues(record);
   expectOwnsItsTexts(record);
+}
+
+TEST(VersionRecord, NewRecordHoldsTheDefaultsAfterAnotherHasChanged) {
+  CVersionInformation changed;
+  setTexts(changed, makeOtherTexts());
+  EXPECT_EQ(textsOf(changed), makeOtherTexts());
+  const CVersionInformation fresh;
+  expectDefaultValues(fresh);
 }
 
 TEST(VersionRecord, EachTextGetterHandsOutItsOwnField) {
@@ -48,6 +83,21 @@
       &record.getAppName(), &record.getMajorVersionString(),
       &record.getMinorVersionString(), &record.getDLLVersionString()};
   EXPECT_EQ(fields.size(), 4u);
+}
+
+TEST(VersionRecord, CopyTakesTheTextsOfItsSource) {
+  const Texts otherTexts = makeOtherTexts();
+  auto source = std::make_unique<CVersionInformation>();
+  setTexts(*source, otherTexts);
+  const CVersionInformation copy(*source);
+  EXPECT_EQ(textsOf(copy), otherTexts);
+  expectOwnsItsTexts(copy);
+
+  // Neither a write to the source nor its destruction reaches the copy.
+  setTexts(*source, textsOf(CVersionInformation()));
+  EXPECT_EQ(textsOf(copy), otherTexts);
+  source.reset();
+  EXPECT_EQ(textsOf(copy), otherTexts);
 }
 
 TEST(VersionRecord, CopyOwnsItsTextsAndOutlivesTheSource) {
@@ -72,6 +122,9 @@
   CVersionInformation first;
   CVersionInformation second;
   const CVersionInformation third;
+  // first and second start with other texts, so the default texts below can only come from third.
+  setTexts(first, makeOtherTexts());
+  setTexts(second, makeOtherTexts());
 
   // Assignment groups from the right: third goes into second, and the reference that returns goes
   // into first.
@@ -89,18 +142,40 @@
   // An assignment that cleared its target before reading the source would lose the texts here.
   EXPECT_EQ(&(record = alias), &record);
   expectDefaultValues(record);
+
+  // Other texts tell a kept value from one that was set back to its default.
+  setTexts(record, makeOtherTexts());
+  record = alias;
+  EXPECT_EQ(textsOf(record), makeOtherTexts());
 }
 
 TEST(VersionRecord, ReferenceFromAGetterSurvivesAnAssignment) {
   CVersionInformation target;
   const std::string& appName = target.getAppName();
   const std::string& majorVersion = target.getMajorVersionString();
+  // With other texts in the target, the values below show that the assignment wrote these fields.
+  setTexts(target, makeOtherTexts());
   {
     const CVersionInformation source;
     target = source;
   }
   EXPECT_EQ(appName, "Nerovane");
   EXPECT_EQ(majorVersion, "9");
+}
+
+TEST(VersionRecord, AssignmentTakesTheTextsOfTheRightHandRecord) {
+  const Texts otherTexts = makeOtherTexts();
+  CVersionInformation target;
+  CVersionInformation source;
+  setTexts(source, otherTexts);
+  target = source;
+  EXPECT_EQ(textsOf(target), otherTexts);
+  EXPECT_EQ(textsOf(source), otherTexts);
+  expectOwnsItsTexts(target);
+
+  // A later write to the source does not reach the target.
+  setTexts(source, textsOf(CVersionInformation()));
+  EXPECT_EQ(textsOf(target), otherTexts);
 }
 
 TEST(VersionRecord, RecordsLiveInTheCallersStorage) {
